When a slip is read in the mode that raises errors, a readable file holding none of the sections a slip is read from, such as a plain text file, is accepted silently and becomes a slip of default values. The command line can then go on to recalculate or save it. Such a file should raise an error naming it. Blank files, partial slips and the default-taking mode should behave as they do now.

In `readSlip`, the checks made under `UnreadableSlip::Raise` end with whether the path is a regular file that opens for reading. After that, the result of `IniProfile::load(path)` goes directly into `readSlipProfile` and `loadRecord`, and nothing asks whether the content has anything to do with a slip. Absent keys take defaults, so an unrelated text file produces a complete record. This matters because the check and recalc commands read with `Raise` and then call `writeSlipOver` with the same input as the base. A mistyped file name can therefore end in an output that mixes foreign text with the keys of an empty slip.

I want the test to be on sections, because that is the smallest evidence that a file is a slip. Requiring particular keys, or every section, would reject partial files, which the defaults exist to support. One known section is therefore enough. The list names the ten sections that are read back and leaves out `Print`, whose values are derived when a slip is written. A file with `Print` alone gives the record nothing, so it counts as foreign. The test is deliberately loose: another INI file that happens to have a `Tax` section still passes.

The check belongs in `readSlip` and not in `readSlipProfile`. The latter takes only a profile and a date, so it knows neither the path for the message nor the mode. With `UseDefaults`, falling back to defaults is the documented behaviour of the program, so the new condition tests for `Raise` first. I load the profile once into a local variable and use it for both the check and the record, so both see the same content. The error is thrown before `loadRecord`, which leaves the document as it was.

A blank file needs a decision. It has no section either, but it also holds no foreign content that a later write could carry along, and today it reads as a slip of defaults. I keep that by accepting a profile whose whole text is empty after trimming. As an example, take a file `notes.txt` whose one line is `hello`. Under the present lines it loads without complaint as a default slip. Under the new lines it raises `notes.txt は伝票ファイルではありません`. A file with `[Car]` and `Name=ABC` loads in both cases, because `Car` is one of the listed sections.

A test should pin down that the text file raises in `Raise` mode with its path in the message, and that the document's record is unchanged afterwards. It should also show that the same file still loads with `UseDefaults`, and that an empty file and a file with a single slip section still load with `Raise`. A file with only `[Print]` is worth one more case, since its rejection is a choice and not an accident.

@@ -217,6 +217,23 @@
     {"Month", PlanRow::Month},   {"Total", PlanRow::Total},
 };
 
+// The sections that readSlipProfile takes values from. Print is absent because its values are
+// derived when a slip is written and are not read back.
+const char *const kSlipSections[] = {
+    "Idx", "No", "Cust", "Tax", "Car", "Cost", "Trade", "Price", "Pay", "Note",
+};
+
+// Whether the profile can be read as a slip. One slip section is enough, since every absent key
+// has a default. A blank profile counts too: it holds nothing that belongs to another kind of file.
+bool holdsSlip(const IniProfile &ini)
+{
+    for (const char *section : kSlipSections) {
+        if (ini.hasSection(QLatin1String(section)))
+            return true;
+    }
+    return ini.toText().trimmed().isEmpty();
+}
+
 // Three separate loops write all Btn keys first, then the Label keys, then the Label…c colour
 // keys. The keys are numbered from 1 and the arrays from 0.
 void writeIdx(IniProfile &ini, const SlipIdx &idx)
@@ -484,8 +501,13 @@
         if (!info.isFile() || !file.open(QIODevice::ReadOnly))
             throw Error(QStringLiteral("%1 を読み込めません").arg(path));
     }
+    const IniProfile profile = IniProfile::load(path);
+    // A readable file of another kind would otherwise pass as a slip with every value at its
+    // default. The document is still untouched here.
+    if (unreadable == UnreadableSlip::Raise && !holdsSlip(profile))
+        throw Error(QStringLiteral("%1 は伝票ファイルではありません").arg(path));
     // The current date is the default for a slip that stores no SlipDate.
-    document.loadRecord(readSlipProfile(IniProfile::load(path), QDate::currentDate()));
+    document.loadRecord(readSlipProfile(profile, QDate::currentDate()));
 }
 
 void readSlipBytes(SlipDocument &document, const QByteArray &bytes)
